The guard chooser's tests barely exercise its minus. Going backwards is tested only for the single step from guard 0 to the last one. Holding the button is tested on the plus alone, and so are the clicks made while the chooser is hidden and after the controller is gone. The hold check also reads the guard only once at the end, so a held button that repeats could still land on the expected guard. Please make these tests hold the minus to the same behaviour as the plus, and make a repeat during a hold show up reliably. The chooser itself should not change.

The cycling test clicks the plus once for each guard and compares the whole sequence, but then it clicks the minus a single time and expects c.count - 1. That one click proves the wrap from 0 and nothing about ordinary steps down. A minus that always jumped to the last guard would satisfy it.

With three guards, the present check sees 2 after one minus click and is content. If I click the minus c.count times and record each result, a correct chooser gives 2, 1, 0, while the faulty one gives 2, 2, 2 and fails on the second entry. The expected value for the click numbered i from 1 is c.count - i. The first entry is therefore still the wrap that is tested today, and the last entry is 0. The sound check has to follow: with c.count clicks in each direction, one sfxTick per press makes 2 * c.count instead of c.count + 1.

The hold test has a subtler weakness. It starts at guard 1, holds the plus for forty frames and reads global::Guard once at the end, expecting 2. Because there are three guards, the value comes round again after every three extra steps. A held plus that stepped four times would go 2, 0, 1, 2 and pass, although the message says "no repeat while held". Whether a real repeat would be caught depends on how many steps happen to fit into forty frames.

I see two ways to close that: count the ticks during the hold, or read the guard on every frame. Counting ticks would miss a repeat that makes no sound, and it would rest on the wrap of the kept guard 7 at entry being silent, which I would have to check. Reading the guard after each frame needs neither assumption, and a failure names the frame where the value moved. The first of the forty frames must already show the new guard. That is safe to expect, since the shared click helper runs one frame with the button down and one with it up, and the clicks elsewhere rely on that.

The same test releases the button at the end and checks nothing afterwards, so neither a step on release nor a failure to accept the next press would be noticed. I would run four holds in a row from guard 1: two on the plus, giving 2 and 0, then two on the minus, giving 2 and 1. This covers the wrap in both directions and a plain step down. After each hold, image_index should equal the guard, and the guard should be unchanged one frame after the release. The comment there speaks of a level tile's held minus while the code holds the plus, so I would word it for either button.

In the test with the open list, only the plus is clicked while the chooser is hidden. The minus needs its own click and its own comparison with 0. A single comparison after both clicks would not do, because a plus and a minus that both worked would cancel out and leave the guard at 0. The first click may also reach a list row at that spot, and I have not confirmed what choosing a row does to the list. I would therefore set ChallengesOpen again and run a frame before the second click, so that the chooser is certainly hidden and the result does not depend on the row.

Once the controller is destroyed, the test clicks the plus and expects guard 1. A minus click straight after it should bring the guard back to 0. The face sprite checks that follow do not depend on which guard is chosen, so they can stay where they are.

No new helper or include is needed, since click, starts_of, chooser and the harness calls are already used in these tests. The chooser's header says that minus and plus step global::Guard once per press and wrap round the guards there are, so every new expectation follows from documented behaviour. The longer holds cost 160 frames plus four for the releases, instead of forty-one, which should be negligible for a headless run.

@@ -168,10 +168,17 @@
     // the minus below starts from there.
     for (int i = 1; i <= c.count; ++i) want.push_back(i % c.count);
     EXPECT_EQ(seen, want) << c.what;
-    click(mx, sy);
-    EXPECT_EQ(global::Guard, c.count - 1) << c.what << ": minus from 0 wraps to the last";
-    // One tick for each plus and one for the minus.
-    EXPECT_EQ(starts_of("sfxTick"), c.count + 1);
+    seen.clear();
+    want.clear();
+    // The minus goes the whole way round as well: with three guards it gives 2, 1, 0.
+    for (int i = 1; i <= c.count; ++i) {
+      click(mx, sy);
+      seen.push_back(global::Guard);
+      want.push_back(c.count - i);
+    }
+    EXPECT_EQ(seen, want) << c.what << ": minus from 0 wraps to the last";
+    // One tick for each press, plus and minus alike.
+    EXPECT_EQ(starts_of("sfxTick"), 2 * c.count);
   }
 }
 
@@ -179,15 +186,25 @@
   enter({}, [] { global::Guard = 7; });
   // The kept number is wrapped, not cut off: 7 % 3 = 1.
   EXPECT_EQ(global::Guard, 1) << "7 of 3 guards";
-  h->mouse(chooser()->x + 24, chooser()->y + 8);
-  h->button_down();
-  // Forty frames would be long enough for a level tile's held minus to repeat; the guard moves a
-  // single step, from 1 to 2.
-  h->run(40);
-  EXPECT_EQ(global::Guard, 2) << "no repeat while held";
-  EXPECT_EQ(chooser()->image_index, 2);
-  h->button_up();
-  h->run(1);
+  struct Press {
+    double dx;
+    int want;
+  };
+  // Forty frames would be long enough for a level tile's held button to repeat; the guard moves a
+  // single step per press. It is read on every frame, because three extra steps would end on the
+  // same guard again.
+  for (const Press& p : {Press{24, 2}, Press{24, 0}, Press{8, 2}, Press{8, 1}}) {
+    h->mouse(chooser()->x + p.dx, chooser()->y + 8);
+    h->button_down();
+    for (int frame = 1; frame <= 40; ++frame) {
+      h->run(1);
+      EXPECT_EQ(global::Guard, p.want) << "no repeat while held, frame " << frame;
+    }
+    EXPECT_EQ(chooser()->image_index, p.want);
+    h->button_up();
+    h->run(1);
+    EXPECT_EQ(global::Guard, p.want) << "no step on release";
+  }
 }
 
 TEST_F(CustomNight, TheGuardChooserHidesWithTheListAndStandsAloneWithoutAController) {
@@ -202,6 +219,12 @@
   EXPECT_FALSE(chooser()->visible);
   click(chooser()->x + 24, chooser()->y + 8);
   EXPECT_EQ(global::Guard, 0) << "inert";
+  // The minus is checked apart from the plus, since the two would cancel out. The list is opened
+  // again first, whatever the click above did to a row under the chooser.
+  menu()->ChallengesOpen = true;
+  h->run(1);
+  click(chooser()->x + 8, chooser()->y + 8);
+  EXPECT_EQ(global::Guard, 0) << "minus inert";
   rt::instance_destroy(menu());
   // With no controller there is no list to hide behind, so the chooser shows itself and takes
   // clicks again.
@@ -209,6 +232,8 @@
   EXPECT_TRUE(chooser()->visible);
   click(chooser()->x + 24, chooser()->y + 8);
   EXPECT_EQ(global::Guard, 1);
+  click(chooser()->x + 8, chooser()->y + 8);
+  EXPECT_EQ(global::Guard, 0);
   const int faces = chooser()->FaceSprites;
   EXPECT_GE(rt::sprite_get_number(faces), 4);
   rt::instance_destroy(chooser());
